When a carried .xz stream is cut off, has foreign bytes after it, or has a damaged index or footer, decoding still hands its decoded pieces to the sink until the fault is reached. The caller then has to discard all of it, so a large asset costs useless disk writes. If the stream's last bytes already show that it cannot decode as whole, nothing of it should reach the sink. The result should still tell cut short, damaged and unsupported apart as today. A sink that would refuse writes no longer turns such a stream into a write failure.

The decode loop in decodeXzStream writes as it goes. Whenever XzUnpacker_Code yields bytes and the loop finds no fault in that call, the loop passes them to sink.write, and only afterwards does it learn whether the stream finishes. For a sound stream that is right, because it keeps memory small. For a stream whose end is missing or broken, the loop writes everything that decodes in the calls before the one that shows the fault and then returns something other than kDone.

The contract in the header already covers this: the caller discards what it wrote unless the end is kDone. So the present behaviour is not wrong, only wasteful. The staging code passes the whole carried stream as one string_view, which means the end of the stream is at hand before the first byte is decoded. The .xz format puts its index and footer there, each with a CRC32, so a look at the tail can tell early that kDone is out of reach.

I want that look to be cheap and strict. endsAsWholeStream takes the last XZ_STREAM_FOOTER_SIZE bytes and requires the "YZ" magic, stream flags equal to those in the header, and a matching CRC32 over the index size and flags. It then uses the index size to find the index just before the footer, and compares the CRC32 held in the index's last four bytes with the bytes before them. A sound stream meets all of these conditions by the format's own rules.

The tempting shortcut is to return kDamaged as soon as the tail fails. I reject it because it would lose information. A truncated stream and one with trailing bytes both lack a proper footer at the end, yet the first should end as kCutShort and the second as kDamaged. A stream can also have a bad tail and ask for something the decoder does not support. Only the decoder can tell these apart.

So the decoder still runs over such a stream, and only the writing is withheld. The boolean intactEnd is computed once, before the allocator and the unpacker are set up, and the write branch requires it. The cost is that a broken stream is still decoded up to its fault, as it is now. What is saved is the disk traffic, and the file that the caller throws away stays empty.

Take a large asset whose packed stream has lost its last megabyte. Today the loop writes each piece it can decode, then reaches a call with consumed and produced both 0 and left equal to 0, and returns kCutShort. With the new check, the last two bytes are almost certainly compressed data rather than "YZ", so intactEnd is false. The loop takes the same path to the same kCutShort, but sink.write is not called.

Now take a sound stream followed by four zero bytes. Its last two bytes are zero, so the magic comparison fails and intactEnd is false. The padSize condition in the loop still returns kDamaged. Today, any piece produced by an earlier call has already been written by then, whereas under the new lines none is.

The arithmetic needs care at the small end. The footer stores the index size as a count of four-byte units minus one, so a stored value of 1 means (1 + 1) * 4, or 8 bytes, which is the index of a stream without blocks. The smallest possible value, 0, gives 4 bytes, so subtracting the four-byte CRC32 cannot underflow. The multiplication is done in UInt64 because the stored field can be as large as 32 bits allow, and the result is compared with the room between header and footer before it is used as an offset. A stream too short to hold both header and footer fails at once.

Not every bad stream is caught this way, and that is acceptable. Damage inside a block leaves the tail intact, so pieces before the damaged block still reach the sink. Two concatenated streams with the same flags also end in a valid footer, so pieces of the first may be written before the numStartedStreams condition refuses the second. The caller's duty to discard therefore stands.

One consequence can be noticed from outside. If the sink refuses a write while a stream with a broken tail is being decoded, the result today is kWriteFailed with the sink's text. With writing withheld, the sink is not asked, so the result is the stream's own fault. I think that is the better answer, since freeing disk space would not make that stream usable.

The finish line also needs intactEnd. As far as I know the decoder compares the index and footer itself, so it should not accept a stream whose tail fails my check. If the two ever disagreed, however, returning kDone with an empty file would be the worst outcome. Requiring intactEnd for kDone makes that case kDamaged. The CRC tables pose no ordering problem, because both are generated before the tail is examined.

Tests should use a sink that counts calls. A stream cut at several lengths should give kCutShort with no writes, and a sound stream with zero bytes after it should give kDamaged with no writes. A flipped byte in the index or in the footer should also leave the sink untouched. A sink that always refuses should yield kWriteFailed for a sound stream with content and kCutShort for a truncated one. Finally, a sound stream, including one with no blocks, should still end as kDone with its content complete.

@@ -8,6 +8,18 @@
 
 namespace installer {
 namespace {
+
+// The last bytes of every .xz stream.
+constexpr std::string_view kXzFooterMagic{"YZ", 2};
+
+// Where the parts of the footer start. A CRC32 of the index size and the
+// flags comes first; the magic comes last.
+constexpr std::size_t kFooterIndexSizeAt = 4;
+constexpr std::size_t kFooterFlagsAt = 8;
+constexpr std::size_t kFooterMagicAt = 10;
+
+// The index closes with a CRC32 of all its bytes before that.
+constexpr std::size_t kIndexCrcSize = 4;
 
 // Allocation through the C allocator, refusing any one block larger than the
 // dictionary limit: the dictionary is by far the largest block the decoder
@@ -62,6 +74,18 @@
   }
 }
 
+// The little-endian number in the first four bytes of `bytes`.
+UInt32 readUInt32(std::string_view bytes) {
+  UInt32 value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<UInt32>(static_cast<Byte>(bytes[i])) << (8 * i);
+  return value;
+}
+
+// True when `stored` begins with the CRC32 of `covered`.
+bool matchesCrc32(std::string_view covered, std::string_view stored) {
+  return CrcCalc(covered.data(), covered.size()) == readUInt32(stored);
+}
+
 // A stream without a check, or with one of the reserved kinds that the
 // decoder would pass without comparing anything, could stage damaged bytes
 // unnoticed; the archive's reader trusts them as they are.
@@ -74,6 +98,28 @@
   return check == XZ_CHECK_CRC32 || check == XZ_CHECK_CRC64 || check == XZ_CHECK_SHA256;
 }
 
+// Whether the last bytes are a sound index and footer that go with the
+// header. Without them the stream is cut short, damaged or followed by
+// something else, and cannot decode as whole; with them its blocks may still
+// turn out damaged.
+bool endsAsWholeStream(std::string_view stream) {
+  if (stream.size() < XZ_STREAM_HEADER_SIZE + XZ_STREAM_FOOTER_SIZE) return false;
+
+  const std::string_view footer = stream.substr(stream.size() - XZ_STREAM_FOOTER_SIZE);
+  if (footer.substr(kFooterMagicAt) != kXzFooterMagic) return false;
+  if (footer.substr(kFooterFlagsAt, XZ_STREAM_FLAGS_SIZE) != stream.substr(kXzMagic.size(), XZ_STREAM_FLAGS_SIZE))
+    return false;
+  if (!matchesCrc32(footer.substr(kFooterIndexSizeAt, kFooterMagicAt - kFooterIndexSizeAt), footer)) return false;
+
+  // The footer counts the index in units of four bytes, less one.
+  const UInt64 indexSize = (UInt64{readUInt32(footer.substr(kFooterIndexSizeAt))} + 1) * 4;
+  const std::size_t footerAt = stream.size() - XZ_STREAM_FOOTER_SIZE;
+  if (indexSize > footerAt - XZ_STREAM_HEADER_SIZE) return false;
+  const std::size_t size = static_cast<std::size_t>(indexSize);
+  const std::string_view index = stream.substr(footerAt - size, size);
+  return matchesCrc32(index.substr(0, size - kIndexCrcSize), index.substr(size - kIndexCrcSize));
+}
+
 }  // namespace
 
 bool startsAsXzStream(std::string_view bytes) { return bytes.substr(0, kXzMagic.size()) == kXzMagic; }
@@ -83,6 +129,9 @@
   CrcGenerateTable();
   Crc64GenerateTable();
   if (!hasUsableCheck(stream)) return {XzEnd::kUnsupported, {}};
+  // Without an intact end the caller would discard whatever is written, so
+  // the stream is decoded only to learn what is wrong with it.
+  const bool intactEnd = endsAsWholeStream(stream);
 
   BoundedAllocator allocator;
   Unpacker unpacker(allocator);
@@ -106,11 +155,14 @@
     if (state.numStartedStreams > 1 || (state.numFinishedStreams > 0 && state.padSize != 0))
       return {XzEnd::kDamaged, {}};
 
-    if (produced > 0) {
+    if (produced > 0 && intactEnd) {
       Outcome<void> written = sink.write(std::string_view(reinterpret_cast<const char*>(unpacker.output()), produced));
       if (!written) return {XzEnd::kWriteFailed, written.failure()};
     }
-    if (XzUnpacker_IsStreamWasFinished(&state)) return {left == 0 ? XzEnd::kDone : XzEnd::kDamaged, {}};
+    // kDone promises that the sink has every byte, so it needs the intact
+    // end too, even if the decoder is content.
+    if (XzUnpacker_IsStreamWasFinished(&state))
+      return {left == 0 && intactEnd ? XzEnd::kDone : XzEnd::kDamaged, {}};
     if (consumed == 0 && produced == 0) return {left == 0 ? XzEnd::kCutShort : XzEnd::kDamaged, {}};
   }
 }
